The benchmarks for hostile inputs exist to show that the HTML entity and Unicode escape walks stay linear and that Base58 decoding costs no more than its known quadratic growth. Each one runs at a single size, so its result is one time, which cannot tell a slow linear walk from a quadratic one. We want runs over a range of sizes for entity decoding, escape decoding, inspection of an ampersand run and Base58 decoding up to its length bound, each reported against its expected growth. The existing benchmarks must keep their names, inputs and units so that earlier figures stay comparable.

The comment above `BM_HTMLEntities_500KAmpersands` states a claim about growth: every "&" shares the one ";" at the end, and the walk must find it once, not once per "&". The benchmark below it measures only one text, 500,000 ampersands and a semicolon, so it yields one time and one throughput. Somebody has to remember what that time used to be in order to notice that the claim no longer holds. `BM_Inspect_500KAmpersands` and `BM_UnicodeEscape_500KBackslashes` have the same limitation, and `BM_Base58Decode_AtBound` measures only the text at `Base58Detector::maxLength`.

The benchmark library already has what is needed. A benchmark can be registered over a range of sizes, report its problem size with `SetComplexityN`, and ask through `Complexity` for a fit against a named growth. The report then gains a coefficient row and an RMS row for the family. Since `overText` already knows the text and computes the bytes processed from it, it is the natural place to set the problem size once. The fixed-size benchmarks pass through it too, but they do not request a fit, so the value has no effect on what they report.

Take the ampersand text as an example. Today it gives one row for 500,001 bytes. If the walk went back to searching for the ";" from every "&", it would look at roughly 125 billion bytes, and the row would simply show a bigger number. With sizes from 4,096 to 1,048,576 ampersands in steps of four, there are five rows. A linear walk takes about four times as long from one row to the next, while a quadratic one takes about sixteen times as long. Purely quadratic times fitted to `oN` over those five sizes leave an RMS of about 40 % of the mean time, which is hard to overlook.

I name the expected growth in each registration instead of letting the library pick the best fit. Automatic choice would print whichever curve is nearest, and with noisy times it can waver between linear and N log N, so the output would change without any cause in the code. With `oN` and `oNSquared` written down, the registration states the claim and the RMS says how well the times follow it.

Base58 decoding needs different treatment. Its header calls the decoding quadratic and says callers bound the length at 8192 characters, so the right expectation is `oNSquared`, and sizes past the bound are of no interest. I run it from 512 to `Base58Detector::maxLength` in steps of two, which again gives five sizes: 512, 1024, 2048, 4096 and 8192. Each doubling should cost about four times as much. Using the constant as the upper end keeps the range in step with the detector if the bound ever moves.

I leave `BM_Base58_1MB` and `BM_Inspect_Base58Looking1MB` at their fixed size. Their text is refused for its length, so a range that crossed the bound would mix attempted decodings below it with refusals above it, and no single curve describes both. Their purpose is the cost of the refusal, which one size shows well enough.

Turning the existing benchmarks into ranged ones would be shorter, but "500K" in their names would become false, and renaming them would break any filter or saved result that uses those names. So the ranged runs stand beside them. To avoid writing each input and each decoder call twice, the two text builders and the three decoding lambdas get names next to `inspect`. The fixed-size benchmarks then use the same builders with 500000, which gives the same bytes as before: `ampersands(500000)` is still 500,000 "&" followed by ";", and `backslashes(500000)` still ends in "u0041".

One detail is what N means. `overText` reports `text.size()`, not the range argument, so the ampersand texts count one byte more than their argument and the backslash texts five more. At 4,096 and above, that difference does not affect the fit, and N agrees with the bytes used for the throughput. The price is a longer full run, because four families of five sizes are added. If a walk did turn quadratic, the largest ampersand text would cost a little over four times what the 500,000 one does, which is still tolerable.

There is no pass or fail here, and I do not want one, because a threshold on timing would depend on the machine. What should be checked is that the seven existing names still register with the same units, that each new family lists five sizes followed by its fit and RMS rows, and that the Base58 family ends at 8192. After that, the RMS rows are what a reader compares when one of these detectors changes.

@@ -27,23 +27,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size())); // used where a growth is fitted
 }
 
+// The size that a benchmark registered over a range of sizes is run at.
+std::size_t rangeSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::string ampersands(std::size_t count) { return std::string(count, '&') + ";"; }
+std::string backslashes(std::size_t count) { return std::string(count, '\\') + "u0041"; }
+
 auto inspect = [](const std::string& text) { return Tindrel::inspect(text); };
+auto decodeEntities = [](const std::string& text) { return HTMLEntitiesDetector().decode(text); };
+auto decodeEscapes = [](const std::string& text) { return UnicodeEscapeDetector().decode(text); };
+auto decodeBase58 = [](const std::string& text) { return Base58Detector::base58Decode(text); };
 
 // Every "&" shares the one ";" at the end: the walk must find it once, not once per "&".
 void BM_HTMLEntities_500KAmpersands(benchmark::State& state) {
-    overText(state, std::string(500000, '&') + ";",
-             [](const std::string& text) { return HTMLEntitiesDetector().decode(text); });
+    overText(state, ampersands(500000), decodeEntities);
+}
+
+void BM_HTMLEntities_AmpersandsGrowth(benchmark::State& state) {
+    overText(state, ampersands(rangeSize(state)), decodeEntities);
 }
 
 void BM_Inspect_500KAmpersands(benchmark::State& state) {
-    overText(state, std::string(500000, '&') + ";", inspect);
+    overText(state, ampersands(500000), inspect);
+}
+
+void BM_Inspect_AmpersandsGrowth(benchmark::State& state) {
+    overText(state, ampersands(rangeSize(state)), inspect);
 }
 
 void BM_UnicodeEscape_500KBackslashes(benchmark::State& state) {
-    overText(state, std::string(500000, '\\') + "u0041",
-             [](const std::string& text) { return UnicodeEscapeDetector().decode(text); });
+    overText(state, backslashes(500000), decodeEscapes);
+}
+
+void BM_UnicodeEscape_BackslashesGrowth(benchmark::State& state) {
+    overText(state, backslashes(rangeSize(state)), decodeEscapes);
 }
 
 // Longer than any real Base58 payload: refused after one scan instead of a quadratic decoding.
@@ -58,8 +80,12 @@
 
 // The worst decoding still attempted: a text exactly at the length bound.
 void BM_Base58Decode_AtBound(benchmark::State& state) {
-    overText(state, base58Looking(Base58Detector::maxLength),
-             [](const std::string& text) { return Base58Detector::base58Decode(text); });
+    overText(state, base58Looking(Base58Detector::maxLength), decodeBase58);
+}
+
+// Quadratic by nature, which is why the length is bounded: the sizes stop at the bound.
+void BM_Base58Decode_Growth(benchmark::State& state) {
+    overText(state, base58Looking(rangeSize(state)), decodeBase58);
 }
 
 void BM_Inspect_DoublePercentEncodedJSON(benchmark::State& state) {
@@ -75,3 +101,14 @@
 BENCHMARK(BM_Inspect_Base58Looking1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base58Decode_AtBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inspect_DoublePercentEncodedJSON)->Unit(benchmark::kMicrosecond);
+
+// Run over a range of sizes and fitted to the growth each should have: a high RMS means that the
+// times do not follow it.
+BENCHMARK(BM_HTMLEntities_AmpersandsGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_Inspect_AmpersandsGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnicodeEscape_BackslashesGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_Base58Decode_Growth)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(512, Base58Detector::maxLength)->Complexity(benchmark::oNSquared);
